Converting a picture to an IES image does far more work than the result needs. While the palette is built, the channel spread of boxes that have not changed is worked out again before each split. When pixels are then mapped to palette entries, the search goes through the whole palette even after an exact match, and it starts afresh for each pixel of a flat area. Please make this conversion cheaper, since its cost grows with both picture size and palette size. The bytes produced for a given picture and background must stay exactly as they are today.

The expensive part of IesBytes is in two places: the median cut in Palette, and the mapping of every pixel through Nearest. Both do work proportional to the number of pixels multiplied by the number of palette entries. The header promises a 256-colour palette, so that factor is large. PictureGen.cpp uses IesBytes for the about picture, so the gain is a shorter run of a generator tool, and the output bytes have to stay put.

In Palette, each pass of the while loop calls range on every box that holds more than one colour, and range runs std::minmax_element once per channel. Starting from one box, 256 boxes take 255 passes. For a picture of 18048 pixels, that is up to about 4.6 million colours visited, three times each, as long as few boxes have shrunk to a single colour. Yet a pass changes only one box: the chosen one is sorted and split, and the others keep the same set of colours.

The spread of a box depends only on which colours are in it, not on their order. Sorting one box touches only its own index range, so a spread measured when a box is created stays correct until that box is split. I therefore store spread and channel in Box, and I measure a box exactly once, when it comes into being. A pass then reads the colours of the two new halves, and choosing the widest box compares only stored integers. The measuring itself can also be one walk that tracks the lowest and highest value of all three channels together, instead of three separate walks.

The choice of box and channel must not shift, because the order of the boxes becomes the order of the palette. The present loop replaces its candidate only when r > widest, so the first of several equally wide boxes wins. std::max_element with a less-than comparison also returns the first of equal maxima. Within a box, range prefers the lower channel on a tie, and a strict comparison starting from a spread of 0 does the same. A box with fewer than two colours keeps spread 0. The loop can therefore stop when the widest stored spread is 0, which is the same condition as finding no chosen box today.

Take the colours (10,0,0), (20,0,0), (30,0,0) and (90,5,0). The first box has spread 80 in channel 0 and splits into [0, 2) with spread 10 and [2, 4) with spread 60. The second pass splits [2, 4), and the third splits [0, 2). Today [0, 2) is measured in both the second and the third pass, although nothing in it has changed. With stored spreads it is measured once, and the splits happen in the same order at the same indices. On four colours the saving is trivial, but the same repetition applies to every waiting box in a real picture.

I considered replacing std::sort with std::nth_element, since only the middle position matters for a split. I leave the sort alone, because colours with equal values in the sorted channel may then land on different sides of the middle. That would change which colours share a box, and so the bytes of the palette. Keeping the same sort calls on the same ranges in the same sequence avoids that risk, at the price of leaving some sorting cost in place.

Nearest has a simpler waste. It replaces its best entry only when a later one is strictly nearer, so once bestDistance is 0 no later entry can win. Adding that to the loop condition ends the search at the first exact match. If the first entry equals the colour, one entry is compared instead of all of them. If two entries are identical, the lower index is still returned, as it is now.

The other saving is in the caller's loop over colours, which calls Nearest for each pixel even when the previous pixel had the same colour. A run of 100 white pixels costs 100 searches today. Comparing each colour with the one before it and repeating the last index brings that to one search, and it writes the same 100 bytes. A table of every colour seen would also catch repeats that are far apart, but it needs a hash or an ordered container with its own cost per pixel. Painted pictures probably have many flat stretches, so the neighbour check gets much of the benefit for one comparison.

The number of colours is known in advance, so I also reserve colours before it is filled and reserve room in out before the indices are appended. The mapping loop must check that i is above 0 before it looks back, because out already holds the last palette byte at that point and that byte is not an index. For a picture with no pixels, the only box is empty and has spread 0, the palette loop stops at once, and no index is written.

A test should compare the complete output of IesBytes with bytes recorded from the present code. Useful pictures are a flat one, a gradient with more distinct colours than palette entries, and one where two boxes have equal spread, which pins down the tie rule. A row that alternates between two colours is also worth having, because it never takes the path that repeats the previous index.

@@ -39,41 +39,42 @@
 {
     // Each box is an index range [begin, end) into the local copy of colours, which splitting
     // keeps sorting in place, so boxes never overlap and together cover every colour.
-    struct Box { size_t begin, end; };
-    std::vector<Box> boxes{{0, colours.size()}};
-    // Returns the box's largest max − min spread over the three channels and sets channel to the
-    // channel that has it; best starts at −1, so a box whose channels are all flat still reports
-    // channel 0, and ties go to the lower channel.
-    auto range = [&](const Box& b, int& channel) {
-        int best = -1;
-        for (int c = 0; c < 3; c++) {
-            auto [lo, hi] = std::minmax_element(colours.begin() + long(b.begin), colours.begin() + long(b.end),
-                                                [c](const Colour& p, const Colour& q) { return p[c] < q[c]; });
-            if ((*hi)[c] - (*lo)[c] > best)
-                best = (*hi)[c] - (*lo)[c], channel = c;
-        }
-        return best;
+    // spread is the largest max − min over the three channels, and channel is the one that has it.
+    struct Box { size_t begin, end; int spread, channel; };
+    // Makes a box and measures it in one walk over its colours. Sorting or splitting other boxes
+    // never changes the result, so each box is measured only once. Ties go to the lower channel.
+    auto measured = [&colours](size_t begin, size_t end) {
+        Box box{begin, end, 0, 0};
+        // Boxes with one colour or none keep a spread of 0, so they are never split.
+        if (end - begin < 2)
+            return box;
+        Colour lo = colours[begin], hi = lo;
+        for (size_t i = begin + 1; i < end; i++)
+            for (int c = 0; c < 3; c++) {
+                lo[c] = std::min(lo[c], colours[i][c]);
+                hi[c] = std::max(hi[c], colours[i][c]);
+            }
+        for (int c = 0; c < 3; c++)
+            if (hi[c] - lo[c] > box.spread)
+                box.spread = hi[c] - lo[c], box.channel = c;
+        return box;
     };
+    std::vector<Box> boxes{measured(0, colours.size())};
     while (boxes.size() < count) {
-        int channel = 0, widest = 0;
-        size_t chosen = boxes.size();
-        for (size_t i = 0; i < boxes.size(); i++) {
-            // Boxes with one colour or none score 0, so they are never split.
-            int c = 0, r = boxes[i].end - boxes[i].begin > 1 ? range(boxes[i], c) : 0;
-            if (r > widest)
-                widest = r, chosen = i, channel = c;
-        }
+        // The first of several equally wide boxes is taken.
+        auto chosen = std::max_element(boxes.begin(), boxes.end(), [](const Box& p, const Box& q) { return p.spread < q.spread; });
         // No box has any spread left, so every box is one flat colour and further splits would add
         // nothing.
-        if (chosen == boxes.size())
+        if (chosen->spread == 0)
             break;
-        Box b = boxes[chosen];
+        Box b = *chosen;
+        int channel = b.channel;
         std::sort(colours.begin() + long(b.begin), colours.begin() + long(b.end), [channel](const Colour& p, const Colour& q) { return p[channel] < q[channel]; });
         // Splits at the middle index, not the middle value, so both halves get about the same
         // number of pixels; a box of 5 colours from 10 to 15 splits into [10, 12) and [12, 15).
         size_t middle = (b.begin + b.end) / 2;
-        boxes[chosen] = {b.begin, middle};
-        boxes.push_back({middle, b.end});
+        *chosen = measured(b.begin, middle);
+        boxes.push_back(measured(middle, b.end));
     }
     std::vector<Colour> palette;
     for (const Box& b : boxes) {
@@ -98,7 +99,8 @@
     // 2^30 is above the largest possible squared distance, 3 × 255² = 195075, so the first entry
     // is always taken and a later one replaces it only when strictly nearer.
     long bestDistance = 1L << 30;
-    for (size_t i = 0; i < palette.size(); i++) {
+    // Nothing is strictly nearer than an exact match, so the search ends there.
+    for (size_t i = 0; i < palette.size() && bestDistance > 0; i++) {
         long d = 0;
         for (int k = 0; k < 3; k++)
             d += long(palette[i][k] - c[k]) * (palette[i][k] - c[k]);
@@ -139,6 +141,7 @@
 ByteString IesBytes(const Painter& picture, Rgba background)
 {
     std::vector<Colour> colours;
+    colours.reserve(size_t(picture.width) * picture.height);
     for (int y = 0; y < picture.height; y++)
         for (int x = 0; x < picture.width; x++)
             colours.push_back(Over(picture.At(x, y), background));
@@ -150,8 +153,10 @@
     PutU32(out, uint32_t(picture.height));
     for (const Colour& c : palette)
         out.insert(out.end(), {c[2], c[1], c[0]});
-    for (const Colour& c : colours)
-        out.push_back(Nearest(palette, c));
+    out.reserve(out.size() + colours.size());
+    // A pixel with the same colour as the one before it repeats that index without a new search.
+    for (size_t i = 0; i < colours.size(); i++)
+        out.push_back(i > 0 && colours[i] == colours[i - 1] ? out.back() : Nearest(palette, colours[i]));
     return out;
 }
 
